The Security-log reader takes a file extension and reports only files that have it, but these tests barely exercise that choice. The one check asks vzrmlog for an extension that matches no file and expects empty output, so a filter that dropped everything but the usual recordings would still pass.

Please cover the filter where it has something to select: logs holding files of two extensions, in both formats, together with a period, with a reused handle, with high classic handles, with a very long name, and through vzrmlog. Existing checks should stay as they are.

The fixture's Read helper constructs its reader as a plain CSecurityLogReader with no arguments. The constructor takes two, a stop flag and an extension, and the extension defaults to ".zrm". So a test that goes through Read gets that one filter and has no way to ask for another.

The only place where a different extension is requested is the vzrmlog test, which runs the tool with --ext .txt and compares the output with an empty string. That check is right, but it is one-sided. It shows that .zrm files are left out when .txt is requested, and it does not show that .txt files are let in.

Consider a reader that ignored its argument, kept ".zrm" fixed, and returned nothing when the requested extension differed. The --ext .txt check would accept it, because empty output is exactly what it wants. The missing evidence is a log that contains a file with the other extension, together with an expectation of which records come back for it.

The smallest way to get there is to let Read take the extension as a last parameter with the default ".zrm", and to pass it to the constructor with a null stop flag. Existing calls keep their meaning, since both values equal the constructor's own defaults. I considered building a reader by hand in each new test, as the stop test has to do for its flag, but that would repeat the environment override, the open and the result check every time.

For the data I prefer to derive a mixed log from the existing scenario instead of writing a second one. A small helper beside Classic replaces old.zrm with old plus another extension. The rest of the text stays the same, so the times, handles and event order are those the other tests already rely on, and Classic can still turn the result into the older format.

Here is what that gives for one input. Take the scenario with old.zrm renamed to old.txt. With the present helper, Read can only return the create and the close of case12.zrm, because the filter is always ".zrm", and the delete of old.txt is out of reach. With the new parameter, ".zrm" gives those two records, ".txt" gives one record with ACTION_DELETE, handle 0x1B4 and the name D:\Records\old.txt, and ".wav" gives none.

The same test checks latest after the .zrm and .txt reads and expects 1773475537 both times. That is the newest event's time, the value the same-scenario test already expects. In the mixed log that event belongs to old.txt, so the ".zrm" read shows that a filtered-out file still counts towards the newest time. I run the whole set of checks over an EVTX file and a classic file, since the two formats have separate read paths.

Handle reuse deserves its own case. Windows hands out a handle value again after it is closed, so 0x1a4 can belong first to a .txt file and then to a .zrm file. A close event carries only the handle, so the reader has to know which file it belongs to. Under ".zrm" I expect two records, both named case12.zrm, at 1773475535 and 1773475537. If the earlier file leaked through, either the count or a name would be wrong.

The period and the filter are independent conditions, so I also combine them. With a start at 1773475535, ".zrm" has nothing left and ".txt" still has the delete. With an end at 1773475536, the result is reversed: ".zrm" keeps its two records and ".txt" is empty. The only event in that last second is a failed open, which gives no record, so the expectation does not depend on whether an event exactly at the end is included.

Two existing classic tests stress unusual input, and the filter belongs there as well. In the high-handle test I rename b.zrm to b.txt in a second log and ask for ".txt". The two records must both carry 0x80000001 and the name b.txt, so a mix-up with the neighbouring 0x80000000 would be visible. In the large-record test the extension stands after 3000 characters, which is where a shortened name would lose it.

For that long name I want both directions. The existing log read with ".txt" must give nothing, and a copy of it with the extension changed must give two records, the first with the full name ending in .txt. The empty result alone could also come from a name that was cut before its extension, so the second half is what gives the case its value.

At the tool level, the current --ext .txt check stays and gains its counterpart. On the unchanged log, --ext .zrm must print exactly what the plain command prints. On the mixed log, --ext .txt must print the single delete row for old.txt, ending in event id 4660 and the number 8, and --ext .zrm must print the earlier output without its last row. I take that last expectation from all.output, so the long rows are not written out again.

The command string already holds the environment settings and the path of the log, so I get the second command by replacing Security.evtx with Split.evtx in it. The mixed log goes into its own file in the same temporary folder, and the checks on the first log keep their input. I use EXPECT_EQ for the exit status as well, so that a failure there does not skip the check of the unparseable --from that follows.

I leave out upper-case extensions and extensions given without the dot. Nothing I rely on here settles how the reader treats them, and a test should not decide that by accident. What these cases should pin down is which records each extension selects. The changes stay within the tests, so the reader and the tool behave as they do today.

@@ -34,13 +34,15 @@
     // Points the reader at file only for this call, reads the period and records the newest event
     // time in latest. A default CLocalDateTime bound leaves that side open, as
     // AStopRequestEndsTheReadWithoutRecords shows by getting all records. expected is ReadPeriod's
-    // result: 1 for a full read, 0 when stopped, -1 for a missing log.
+    // result: 1 for a full read, 0 when stopped, -1 for a missing log. extension is the reader's
+    // file filter, by default the reader's own default.
     std::vector<AUDIT_RECORD> Read(const std::string& file, int expected = 1,
                                    const CLocalDateTime& start = {},
-                                   const CLocalDateTime& end = {}) {
+                                   const CLocalDateTime& end = {},
+                                   const std::string& extension = ".zrm") {
         // Restored when Read returns, so each call reads only its own file.
         test::ScopedEnv log("VZRM_SECURITY_LOG", file.c_str());
-        CSecurityLogReader reader;
+        CSecurityLogReader reader(nullptr, extension);
         EXPECT_TRUE(reader.OpenReader());
         EXPECT_EQ(reader.ReadPeriod(start, end), expected) << g_errorInfo.Render();
         // Counts every event, including those that yield no record.
@@ -79,6 +81,12 @@
                                       std::string("\"id\":") + to);
     }
     return scenario;
+}
+
+// Gives old.zrm another extension, so that one scenario holds files of two: 0x1a4 stays with
+// case12.zrm, while 0x1b0 and 0x1b4 go with the renamed file.
+std::string WithOldAs(const std::string& scenario, const std::string& extension) {
+    return std::regex_replace(scenario, std::regex("old\\.zrm"), "old" + extension);
 }
 
 // Every column of the report agrees between the two formats.
@@ -122,6 +130,57 @@
     EXPECT_EQ(modernLatest, 1773475537);  // the newest event, whatever its kind
 }
 
+// A log with files of two extensions gives each filter its own records: the create and the close
+// of case12.zrm, or the delete of old.txt. The newest event belongs to old.txt, and latest counts
+// it under either filter.
+TEST_F(Reader, TheFilterKeepsTheFilesOfItsExtension) {
+    const std::string split = WithOldAs(kModern, ".txt");
+    test::WriteEvtx(store.Dir().File("Security.evtx"), split);
+    test::WriteEvt(store.Dir().File("Security.evt"), Classic(split));
+    for (const char* const name : {"Security.evtx", "Security.evt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = store.Dir().File(name);
+        const std::vector<AUDIT_RECORD> zrm = Read(file, 1, {}, {}, ".zrm");
+        EXPECT_EQ(latest, 1773475537);
+        const std::vector<AUDIT_RECORD> txt = Read(file, 1, {}, {}, ".txt");
+        EXPECT_EQ(latest, 1773475537);
+        ASSERT_EQ(zrm.size(), 2u);
+        EXPECT_EQ(zrm[0].action, ACTION_CREATE);
+        EXPECT_EQ(zrm[1].action, ACTION_CLOSE);
+        for (const AUDIT_RECORD& record : zrm) {
+            EXPECT_EQ(record.objectName, "D:\\Records\\case12.zrm");
+            EXPECT_EQ(record.handleId, 0x1A4u);
+        }
+        ASSERT_EQ(txt.size(), 1u);
+        EXPECT_EQ(txt[0].action, ACTION_DELETE);
+        EXPECT_EQ(txt[0].objectName, "D:\\Records\\old.txt");
+        EXPECT_EQ(txt[0].handleId, 0x1B4u);
+        // No file of the log has this one.
+        EXPECT_TRUE(Read(file, 1, {}, {}, ".wav").empty());
+    }
+}
+
+// A handle value that a filtered-out file has freed is taken by a recording: the events before
+// its second open, the nameless close among them, leave no trace in the records.
+TEST_F(Reader, AHandleReusedAfterAFilteredFileGivesTheRecordingAlone) {
+    const char kReused[] =
+        R"({"id":4656,"time":"2026-03-14T08:05:31Z","handle":"0x1a4","object":"D:\\Records\\notes.txt"}
+{"id":4663,"time":"2026-03-14T08:05:32Z","handle":"0x1a4","object":"D:\\Records\\notes.txt","mask":2}
+{"id":4658,"time":"2026-03-14T08:05:33Z","handle":"0x1a4"}
+{"id":4656,"time":"2026-03-14T08:05:35Z","handle":"0x1a4","object":"D:\\Records\\case12.zrm"}
+{"id":4663,"time":"2026-03-14T08:05:36Z","handle":"0x1a4","object":"D:\\Records\\case12.zrm","mask":2}
+{"id":4658,"time":"2026-03-14T08:05:37Z","handle":"0x1a4"}
+)";
+    test::WriteEvtx(store.Dir().File("Security.evtx"), kReused);
+    const std::vector<AUDIT_RECORD> records =
+        Read(store.Dir().File("Security.evtx"), 1, {}, {}, ".zrm");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].objectName, "D:\\Records\\case12.zrm");
+    EXPECT_EQ(records[0].time, 1773475535);
+    EXPECT_EQ(records[1].objectName, "D:\\Records\\case12.zrm");
+    EXPECT_EQ(records[1].time, 1773475537);
+}
+
 // A stopped read returns 0 and keeps nothing. The same reader, with the flag cleared, then reads
 // all three records, so stopping does not spoil it.
 TEST_F(Reader, AStopRequestEndsTheReadWithoutRecords) {
@@ -146,6 +205,22 @@
     const std::vector<AUDIT_RECORD> records = Read(store.Dir().File("Security.evtx"), 1, start);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].action, ACTION_DELETE);
+}
+
+// A record must pass both the period and the filter.
+TEST_F(Reader, ThePeriodAndTheFilterApplyTogether) {
+    const std::string file = store.Dir().File("Security.evtx");
+    test::WriteEvtx(file, WithOldAs(kModern, ".txt"));
+    // After 08:05:35 UTC, the close of case12.zrm, only old.txt has events.
+    const CLocalDateTime start = InstantToLocalDateTime(1773475535);
+    EXPECT_TRUE(Read(file, 1, start, {}, ".zrm").empty());
+    const std::vector<AUDIT_RECORD> txt = Read(file, 1, start, {}, ".txt");
+    ASSERT_EQ(txt.size(), 1u);
+    EXPECT_EQ(txt[0].action, ACTION_DELETE);
+    // Up to 08:05:36 old.txt has only its failed open, which gives no record.
+    const CLocalDateTime end = InstantToLocalDateTime(1773475536);
+    EXPECT_EQ(Read(file, 1, {}, end, ".zrm").size(), 2u);
+    EXPECT_TRUE(Read(file, 1, {}, end, ".txt").empty());
 }
 
 // A log exported from another machine: its SIDs map to nothing here, so the
@@ -209,6 +284,16 @@
         EXPECT_EQ(records[i].handleId, expected[i].first);
         EXPECT_EQ(records[i].objectName, std::string("D:\\Records\\") + expected[i].second);
         EXPECT_EQ(records[i].action, i < 2 ? ACTION_CREATE : ACTION_CLOSE);
+    }
+    // With the second file renamed, its extension selects the rows of its handle alone.
+    test::WriteEvt(store.Dir().File("split.evt"),
+                   std::regex_replace(std::string(kHigh), std::regex("b\\.zrm"), "b.txt"));
+    const std::vector<AUDIT_RECORD> second =
+        Read(store.Dir().File("split.evt"), 1, {}, {}, ".txt");
+    ASSERT_EQ(second.size(), 2u);
+    for (const AUDIT_RECORD& record : second) {
+        EXPECT_EQ(record.handleId, 0x80000001u);
+        EXPECT_EQ(record.objectName, "D:\\Records\\b.txt");
     }
 }
 
@@ -304,6 +389,20 @@
     EXPECT_NE(later.output.find("Delete"), std::string::npos);
     // With another extension, none of the scenario's files match, so nothing is printed.
     EXPECT_EQ(test::RunCommand(command + " --ext .txt").output, "");
+    // The recordings' own extension, given by name, prints the same rows as the plain command.
+    EXPECT_EQ(test::RunCommand(command + " --ext .zrm 2>&1").output, all.output);
+    // A log where the deleted file is old.txt: each extension prints its own file's rows.
+    test::WriteEvtx(store.Dir().File("Split.evtx"), WithOldAs(kModern, ".txt"));
+    const std::string split =
+        std::regex_replace(command, std::regex("Security\\.evtx"), "Split.evtx");
+    const test::CommandResult txt = test::RunCommand(split + " --ext .txt 2>&1");
+    EXPECT_EQ(txt.status, 0);
+    EXPECT_EQ(txt.output,
+              "2026.03.14\t08:05:37\tRECPC\toperator\tD:\\Records\\old.txt\tDelete\tC:\\Program "
+              "Files\\Rec\\pramvoxe.exe\t0x1B4\t0x6B8\t4660\t8\n");
+    // All the earlier rows but the last, which was the delete.
+    EXPECT_EQ(test::RunCommand(split + " --ext .zrm 2>&1").output,
+              all.output.substr(0, all.output.rfind("2026.03.14")));
     // An unparseable --from makes the tool exit with status 2.
     EXPECT_EQ(test::RunCommand(command + " --from yesterday 2>&1").status, 2);
 }
@@ -335,6 +434,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].objectName, longName);
     EXPECT_EQ(records[0].action, ACTION_CREATE);
+    // The filter sees the extension at the end of the long name, whether it matches or not.
+    EXPECT_TRUE(Read(store.Dir().File("Security.evt"), 1, {}, {}, ".txt").empty());
+    test::WriteEvt(store.Dir().File("renamed.evt"),
+                   std::regex_replace(scenario, std::regex("\\.zrm"), ".txt"));
+    const std::vector<AUDIT_RECORD> renamed =
+        Read(store.Dir().File("renamed.evt"), 1, {}, {}, ".txt");
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].objectName, "D:\\Records\\" + std::string(3000, 'x') + ".txt");
 }
 
 TEST_F(Reader, OnlyNoiseGivesNoRecordsButALatestTime) {
